The page renderer repeats the same painting steps in several places. Text, image and rich text items each pair their own save, clip and restore calls. Frames and the two-sided shapes spell out the same corner-to-corner lines. The layout device and the rendered page image each set their horizontal and vertical resolution by hand. A correction to one copy can easily miss the others, and a forgotten restore would let a clip reach later items. Please have each of these steps written once, with the painted output, image sizes and resolutions staying exactly as they are.

Three pieces of knowledge are written more than once in this code: how to confine an item to a box, how to draw the sides of a box, and how to give an image its resolution. None of the copies is wrong today. The problem is that they have to stay in agreement by hand, and nothing in the code says that they belong together.

Clipping is the case that matters most. The operators for `TextItem`, `ImageItem` and `RichTextItem` each call `p.save()`, then `p.setClipRect` with `Qt::IntersectClip`, then draw, then call `p.restore()`. For text the pair is conditional, so `item.clip` is tested twice, once before `drawText` and once after it. The two tests must match, because a save without its restore would leave the clip active for whatever is painted next.

A pair of calls that has to match is a natural fit for a scope object. I add a small class, `ClipScope`, whose constructor saves the painter and intersects its clip with a rect, and whose destructor restores the painter. Copying is deleted, since a copy would restore twice for one save. The restore then follows from leaving the function, including by an early return that somebody may add later.

The alternative would be a helper that takes the drawing code as a lambda. It works well enough for images and rich text, but text clips only when `item.clip` is set, so its `drawText` call would have to be put into a named lambda and invoked from two branches. With a scope object, the drawing statements keep their plain form in all three operators, and I prefer that.

For the conditional case I hold the scope in a `std::optional<ClipScope>` and call `emplace` when `item.clip` is true. `emplace` constructs the object in place, so the deleted copy operations are no obstacle. When `item.clip` is false the optional stays empty and its destructor does nothing to the painter. This needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

Take a text item with the rect (1000, 2000, 3000, 500) and `clip` set. Today the painter is saved, the clip is intersected with that rect, the text is drawn and the painter is restored. With the scope object the same four calls happen in the same order, the last one as the function returns. With `clip` false, both forms call only `drawText`, with no save and no restore around it.

The rich text operator also translates the painter between save and restore. That translation has to be undone as well, and it is, because `QPainter::restore` brings back the transformation together with the clip. The scope is created before the `translate` call, so the clip rect is still interpreted in page coordinates. With a box top of 3000 and a `docTop` of 5000 the vertical offset is still -2000. The null check on `item.document` stays ahead of the scope, so an item without a document still leaves the painter untouched.

The second repetition is the side geometry. The frame code draws top, bottom, left and right, each under its own flag, as lines between the corners of `r`. The `TopAndBottom` and `RightAndLeft` shapes then write out the same four corner pairs again, two in each case. I move the four lines into a `drawSides` member of `Painter`, which takes the rect and one flag per side.

I considered `Qt::Edges` for the parameters, since four booleans in a row are easy to mix up. The frame would then have to convert its four fields into flags first, which takes about as many lines as it saves. The flags of `drawSides` come in the order top, bottom, left, right, and the frame passes its fields in that order. The two shape calls sit directly under case labels that name the sides they want, so I find the booleans readable enough here.

The drawing order deserves care, because strokes may overlap at the corners, and with a translucent or dashed pen a different order could show. `drawSides` keeps the frame's order of top, bottom, left, right. `TopAndBottom` still draws top and then bottom, and `RightAndLeft` still draws left before right in spite of its name. For a frame with the rect (0, 0, 4000, 1000) and only `top` and `left` set, both forms draw (0, 0) to (4000, 0) and then (0, 0) to (0, 1000).

The inward shift for `psInsideFrame` stays in the frame operator and does not move into `drawSides`. It adjusts `r` before any line is drawn, and the shape cases use their rect without such a shift. Putting the adjustment into the shared function would change what a shape with that pen style looks like. The helper therefore knows only a rect and which of its sides to draw, and every decision about pen or inset stays with its caller.

The third repetition is the resolution of an image. `layoutDevice` builds a 1 by 1 RGB32 image inside an immediately invoked lambda and sets the same value with `setDotsPerMeterX` and `setDotsPerMeterY`, and `renderPage` does the same for an image of the paper's size. A `deviceImage` function now takes a size and one value for both directions. The lambda existed only to run those statements during static initialisation, so it goes away, and `device` is still a function-local static that is built on the first call.

Each caller keeps its own calculation of that value, because the two differ on purpose. The layout device passes `int(kUnitsPerMm * 1000)`, which is 100000. `renderPage` rounds `dotsPerInch / 0.0254`, which gives 11811 at 300 dpi and 2835 at 72 dpi, before and after. `deviceImage` leaves the pixels uninitialised and says so in its comment. Filling them there would be wasted work for the layout device, and `renderPage` still fills its image white right afterwards.

No caller has to change, since `layoutDevice` and `renderPage` keep their signatures and the new helpers are internal. The existing output tests render pages at 72 dpi, so they already exercise part of this path. A test worth having would place a clipped text item ahead of a fill that lies outside the text's rect, and check that the fill still appears. A second one could compare a `TopAndBottom` shape with a frame that has `top` and `bottom` set and the same colour and pen width. Checking that both resolution values of a 72 dpi page are 2835 would cover the image helper.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QTextDocument>
+#include <optional>
 
 namespace report {
 namespace {
@@ -43,8 +44,44 @@
     return pen;
 }
 
+// An image with the same resolution in both directions; its pixels are not initialised.
+QImage deviceImage(const QSize& size, int dotsPerMeter) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
+}
+
+// Narrows the painter's clip to a rect and restores the painter at the end of the scope, so
+// neither the clip nor a translation made in the scope reaches the items drawn later.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRectF& rect) : m_painter(painter) {
+        m_painter.save();
+        m_painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~ClipScope() { m_painter.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 struct Painter {
     QPainter& p;
+
+    // Draws the chosen sides of a box with the current pen, as lines between its corners.
+    void drawSides(const QRectF& r, bool top, bool bottom, bool left, bool right) const {
+        if (top)
+            p.drawLine(r.topLeft(), r.topRight());
+        if (bottom)
+            p.drawLine(r.bottomLeft(), r.bottomRight());
+        if (left)
+            p.drawLine(r.topLeft(), r.bottomLeft());
+        if (right)
+            p.drawLine(r.topRight(), r.bottomRight());
+    }
 
     void operator()(const FillItem& item) const { p.fillRect(item.rect, item.color); }
 
@@ -60,14 +97,7 @@
         // the box: a width of 40 units moves each edge 20 units in.
         if (f.style == psInsideFrame)
             r.adjust(width / 2, width / 2, -width / 2, -width / 2);
-        if (f.top)
-            p.drawLine(r.topLeft(), r.topRight());
-        if (f.bottom)
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-        if (f.left)
-            p.drawLine(r.topLeft(), r.bottomLeft());
-        if (f.right)
-            p.drawLine(r.topRight(), r.bottomRight());
+        drawSides(r, f.top, f.bottom, f.left, f.right);
     }
 
     void operator()(const TextItem& item) const {
@@ -79,37 +109,29 @@
                            : item.alignment == Alignment::Center ? Qt::AlignHCenter
                                                                  : Qt::AlignLeft) |
                           Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-        // The clip is set inside save and restore so it does not narrow the items drawn after this
-        // one.
-        if (item.clip) {
-            p.save();
-            p.setClipRect(item.rect, Qt::IntersectClip);
-        }
+        // Stays empty, and the painter's clip as it is, when the text fits its box.
+        std::optional<ClipScope> scope;
+        if (item.clip)
+            scope.emplace(p, item.rect);
         p.drawText(item.rect, align, item.text);
-        if (item.clip)
-            p.restore();
     }
 
     void operator()(const ImageItem& item) const {
-        p.save();
         // After stretching or centring the picture's rect may exceed the control; the clip keeps
         // it inside the control's box.
-        p.setClipRect(item.clip, Qt::IntersectClip);
+        const ClipScope scope(p, item.clip);
         p.drawImage(item.rect, item.image);
-        p.restore();
     }
 
     void operator()(const RichTextItem& item) const {
         if (!item.document)
             return;
-        p.save();
-        p.setClipRect(item.rect, Qt::IntersectClip);
+        const ClipScope scope(p, item.rect);
         // Document y docTop lands on the box's top: with docTop 5000 and a box top of 3000 the
         // offset is -2000, and drawContents paints only the slice docTop .. docTop + height.
         p.translate(item.rect.left(), item.rect.top() - item.docTop);
         item.document->drawContents(&p,
                                     QRectF(0, item.docTop, item.rect.width(), item.rect.height()));
-        p.restore();
     }
 
     void operator()(const ShapeItem& item) const {
@@ -130,12 +152,10 @@
             p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
             break;
         case ShapeKind::TopAndBottom:
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.bottomLeft(), r.bottomRight());
+            drawSides(r, true, true, false, false);
             break;
         case ShapeKind::RightAndLeft:
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.drawLine(r.topRight(), r.bottomRight());
+            drawSides(r, false, false, true, true);
             break;
         }
     }
@@ -146,13 +166,7 @@
 // Built once, on the first call: 100 units per mm times 1000 gives 100000 dots per metre, exactly
 // one dot per page unit.
 QPaintDevice* layoutDevice() {
-    static QImage device = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        const int dotsPerMeter = int(kUnitsPerMm * 1000);
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        return image;
-    }();
+    static QImage device = deviceImage(QSize(1, 1), int(kUnitsPerMm * 1000));
     return &device;
 }
 
@@ -174,11 +188,8 @@
     // A4 portrait at 300 dpi: 21000 x 29700 units times 300 / 2540 gives an image of 2480 x 3508
     // pixels.
     const QSizeF paper = document.paperUnits() * (dotsPerInch / kUnitsPerInch);
-    QImage image(paper.toSize(), QImage::Format_RGB32);
     // Dots per metre rounded to the nearest whole: 300 dpi gives 300 / 0.0254 = 11811.
-    const int dotsPerMeter = int(dotsPerInch / 0.0254 + 0.5);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    QImage image = deviceImage(paper.toSize(), int(dotsPerInch / 0.0254 + 0.5));
     image.fill(Qt::white);
     QPainter painter(&image);
     paintPage(painter, document, index, dotsPerInch);
